The DISKIO driver reaches record transfer through operations 9 and 10 alone, so no golden transcript can cover DISKIO_view or DISKIO_write, although both promise the same FCB, screen and log as those operations. Add four steps to the command line: `view N USED`, `write-record N BYTES`, `swap` and `copy N`. They should show what a view returns, write from a record outside the scanline buffer, hold a second stream with its own FCB, and hand views of one stream to writes on the other. The output of the existing `read` and `write` steps must stay as it is.

The driver moves scanlines in two ways today. The `read` step calls `DISKIO(9, ...)` and passes the result to `show_read`, and the `write` step fills the scanline buffer and calls operation 10. The public header also declares `DISKIO_view` and `DISKIO_write`, which do the same transfers without going through the whole buffer. Their contract is equality: the same FCB, screen and log as operations 9 and 10, and for the write the same file as well. Transcripts are the natural place to check such a promise, but neither function can be driven from this command line.

The first need is a step for `DISKIO_view`. I want `view N USED` to mirror `read N`, with the number of bytes asked for as a second argument, because `used` is the parameter that sets the view apart. Each line starts like a READ line, with FCB(1) and FCB(14), and then gives the length of the returned span and its pixels. The length is worth printing because the header says that the span is empty at the end of the window and after a failure.

`show_read` cannot print a view as it stands. It takes a mutable `ScanBuffer`, and when FCB(25) is 8 it calls `UNPACK8` to widen the pixels in place before it reads two bytes per pixel. A view is a span of const bytes that may lie in the stream's read-ahead block, so widening it in place is not possible. Copying the view into the buffer first would work, but the driver would then print from a copy and not from the returned span itself, which is the thing under test.

So I split the printing into small parts. `status_text` builds the common start of the line, and `add_pixels` reads one or two bytes per pixel straight from a const span. `show_read` keeps its `UNPACK8` call and then asks for two-byte pixels, so it prints the same text and leaves the buffer in the same state as now. The latter matters because a later `write` fills only the pixels of that same buffer, and whatever lies behind them could reach a record that is longer than its pixels.

`add_pixels` needs one bound that the present loop does not have. The loop clamps FCB(2) to at most 8 and indexes the full buffer, which is always long enough. A view may be shorter than that, so the count is also limited by `record.size() / bytes`. For `show_read` this extra limit changes nothing, since 16384 bytes hold far more than 8 two-byte pixels.

Take a 16-bit image whose first scanline comes from the `write` step, so that its pixels are 101, 102, 103 and so on. With a full window, `read 1` shows PIXELS 101 to 108, both now and afterwards. `view 1 6` has no meaning today, and with the new step it shows BYTES 6 and PIXELS 101 102 103. `view 1 5` shows BYTES 5 and only 101 102, because half a pixel is not printed. On an 8-bit image the same `view 1 5` shows five pixels, 101 to 105.

I pass USED on without an upper clamp and only raise negative numbers to 0. The header says that a value beyond the buffer counts as the whole buffer, and a clamp in the driver would hide that rule from the transcripts. `write-record` is different: its BYTES selects a prefix of an array in the driver, so there the value has to stay between 0 and the 16384 bytes of the array.

`write-record N BYTES` uses `fill_scanline` and the same `written` counter as `write`, so scanline s again holds 100 x s + p. The bytes come from a separate array, since a record taken from the scanline buffer would not show that `DISKIO_write` really uses its argument. BYTES is a parameter because the header has a rule for short records: fewer than FCB(12) bytes fail as a write does. With an 8-bit, 100-pixel image and, say, a record length of 100, `write-record 1 100` should give the same record as `write 1`, while `write-record 1 99` should take the failure path.

The header also names the combined use, where the span that a view returns is given directly to `DISKIO_write`. That needs two open streams, each with its own FCB. The driver has a single `fcb`, and both open steps clear it, so `unit` alone is not enough. Giving every unit number its own FCB would be tidy, but it would alter what a `unit` step means for the steps after it, and existing transcripts may rely on the FCB carrying over.

I therefore add a second pair and a `swap` step. It exchanges the stream number, the FCB and the scanline count, so that `write` and `write-record` go on counting correctly for each stream. The second pair starts with stream 11 and a cleared FCB. A copy then reads naturally as `open-write 8 100 swap open-read copy 5 close swap close`. Exchanging FCB contents between two objects should be harmless, since `Fcb` holds only its 128 entries; DISKIO probably keys its own state on the unit number, which is worth confirming with the first copy transcript.

In `copy N` the current pair is read and the second pair is written, with the output's FCB(12) as the number of bytes asked for. The line is printed before the write, because a view is valid only until the next call on its stream, and nothing stops a command line from giving both pairs the same number. The loop ends as soon as FCB(1) is not `kRead`, since an empty span handed to the writer would only produce a second failure. The bytes are passed through unchanged, so copying between 8-bit and 16-bit images is not a conversion.

`DISKIO_view` leaves the rest of the buffer it is given unspecified. If `view` used the scanline buffer, such bytes could end up behind the pixels of a later `write` and make a golden file depend on how the read-ahead works. For that reason `view` and `copy` share a buffer of their own. Its alignment matches that of the existing one, so the calls see the same kind of storage.

The transcripts to add should pair each new step with its old counterpart: `view` against `read` over a full and a reduced window, including one call past the end where BYTES is 0, and `write-record` against `write` on files with equal settings. One short record should pin the failure, and one copy of a full window should be compared byte by byte with its source scanlines. The existing transcripts guard the READ line, whose text is now put together by the shared helpers.

@@ -5,7 +5,15 @@
 //   open-write BITS PIXELS     FCB cleared, FCB(1) = BITS, FCB(2) = PIXELS, operation 0
 //   read N                     operation 9, N times; each shows FCB(1), FCB(14)
 //                              and up to 8 pixels of the buffer (8-bit widened)
+//   view N USED                DISKIO_view of USED bytes, N times; each shows FCB(1),
+//                              FCB(14), the bytes returned and up to 8 of their pixels
 //   write N                    operation 10, N times, scanline s holding 100 x s + p
+//   write-record N BYTES       DISKIO_write, N times, the scanlines of write, each in
+//                              a record of BYTES bytes outside the scanline buffer
+//   swap                       the stream number and the FCB change places with a
+//                              second pair (11 and a cleared FCB at first)
+//   copy N                     DISKIO_view, up to N times, shown as by view; after a
+//                              read the view goes to DISKIO_write on the second pair
 //   close                      operation 6
 //   op K                       operation K
 //   set N=V                    FCB(N) = V
@@ -20,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imgio/diskio.hpp"
 #include "imgio/fcb.hpp"
@@ -43,16 +52,33 @@
     write(kScreen, "(1X,'FCB(',I3,') =',I11)", n, fcb(n));
 }
 
+std::string status_text(std::string_view step, const Fcb& fcb) {
+  return std::string(step) + ' ' + std::to_string(fcb(1)) + " REC " + std::to_string(fcb(14));
+}
+
+// Up to 8 pixels from the front of `record`, each of `bytes` bytes (1 or 2).
+void add_pixels(std::string& line, std::span<const std::byte> record, std::size_t bytes, const Fcb& fcb) {
+  const std::size_t count = std::min(static_cast<std::size_t>(std::clamp(fcb(2), 0, 8)), record.size() / bytes);
+  line += " PIXELS";
+  for (std::size_t i = 0; i < count; ++i) {
+    auto lo = std::to_integer<std::uint16_t>(record[bytes * i]);
+    auto hi = bytes == 2 ? std::to_integer<std::uint16_t>(record[2 * i + 1]) : std::uint16_t{0};
+    line += ' ' + std::to_string(static_cast<std::int16_t>(lo | hi << 8));
+  }
+}
+
+// A view is shown from its own bytes: it may lie outside any buffer of ours.
+void show_view(std::string_view step, std::span<const std::byte> view, const Fcb& fcb) {
+  std::string line = status_text(step, fcb) + " BYTES " + std::to_string(view.size());
+  if (fcb(1) == kRead) add_pixels(line, view, fcb(25) == 8 ? 1U : 2U, fcb);
+  write(kScreen, "(1X,A)", std::string_view(line));
+}
+
 void show_read(ScanBuffer buffer, Fcb& fcb) {
-  std::string line = "READ " + std::to_string(fcb(1)) + " REC " + std::to_string(fcb(14));
+  std::string line = status_text("READ", fcb);
   if (fcb(1) == kRead) {
     if (fcb(25) == 8) UNPACK8(buffer, fcb);
-    line += " PIXELS";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::clamp(fcb(2), 0, 8)); ++i) {
-      auto lo = std::to_integer<std::uint16_t>(buffer[2 * i]);
-      auto hi = std::to_integer<std::uint16_t>(buffer[2 * i + 1]);
-      line += ' ' + std::to_string(static_cast<std::int16_t>(lo | hi << 8));
-    }
+    add_pixels(line, buffer, 2, fcb);
   }
   write(kScreen, "(1X,A)", std::string_view(line));
 }
@@ -86,6 +112,16 @@
   Fcb fcb;
   std::int32_t unit = 10;
   std::int32_t written = 0;
+  // The second pair of swap and copy.
+  Fcb other_fcb;
+  std::int32_t other_unit = 11;
+  std::int32_t other_written = 0;
+  // DISKIO_view leaves the rest of its buffer unspecified: view and copy have
+  // one of their own, so that none of it gets into a record of write.
+  alignas(64) std::array<std::byte, kBufferBytes> viewed{};
+  // The scanlines of write-record.
+  std::array<std::byte, kBufferBytes> record{};
+  const auto whole = static_cast<std::int32_t>(kBufferBytes);
 
   for (int k = 1; k < steps; ++k) {
     const std::string_view step = argv[k];
@@ -109,10 +145,37 @@
         show_read(buffer, fcb);
       }
       ++k;
+    } else if (step == "view") {
+      const auto used = static_cast<std::size_t>(std::max(arg(2, whole), 0));
+      for (std::int32_t n = arg(1, 1); n > 0; --n) {
+        const auto view = DISKIO_view(unit, viewed, fcb, used);
+        show_view("VIEW", view, fcb);
+      }
+      k += 2;
     } else if (step == "write") {
       for (std::int32_t n = arg(1, 1); n > 0; --n) {
         fill_scanline(buffer, fcb, ++written);
         DISKIO(10, unit, buffer, fcb);
+      }
+      ++k;
+    } else if (step == "write-record") {
+      const auto bytes = static_cast<std::size_t>(std::clamp(arg(2, fcb(12)), 0, whole));
+      for (std::int32_t n = arg(1, 1); n > 0; --n) {
+        fill_scanline(record, fcb, ++written);
+        DISKIO_write(unit, std::span(record).first(bytes), fcb);
+      }
+      k += 2;
+    } else if (step == "swap") {
+      std::swap(unit, other_unit);
+      std::swap(fcb, other_fcb);
+      std::swap(written, other_written);
+    } else if (step == "copy") {
+      const auto used = static_cast<std::size_t>(std::max(other_fcb(12), 0));
+      for (std::int32_t n = arg(1, 1); n > 0; --n) {
+        const auto view = DISKIO_view(unit, viewed, fcb, used);
+        show_view("COPY", view, fcb);
+        if (fcb(1) != kRead) break;
+        DISKIO_write(other_unit, view, other_fcb);
       }
       ++k;
     } else if (step == "close") {
